The broken-runtime tests have no case for a newer host library with extra bytes after its end, or with odd physical addresses in its program headers. Both are harmless to the dynamic loader, so tests should require that the newer version still runs, lest stricter checking silently downgrade users.

The comment above `Check` states two duties: what the dynamic loader refuses is passed over, and what it loads is never refused. The second is easy to lose. A launcher that became too strict would quietly run the older version, and a user would only notice that the newer runtime is ignored. Two harmless deviations deserve cases of their own: a file longer than the library it holds, and program headers whose `p_paddr` is nonsense. The loader maps segments by file offset and virtual address, so neither should affect it.

For both I state the expected version directly instead of going through `Check`. `Check` asks the loader for a verdict and expects nothing when that verdict is `kCrashes`. Here the answer is known beforehand, so comparing with `kSpoilt` is the sharper check: falling back to `kGood` fails, and so does a crash.

For the longer file I append `0xff` bytes, which cannot be mistaken for zero padding. An `extra` of 1 gives a file one byte longer than the library, which catches a comparison demanding an exact size. An `extra` of 4096 adds a whole page on common systems. Today neither length is tried; with the new case, both must yield `kSpoilt`. For the addresses I go through every program header, whatever its type, and write each of the `HostileValues` into the eight bytes of `p_paddr`. The largest 64-bit number in the first header, for example, must still yield `kSpoilt`. I leave `p_flags` out, because taking away a permission can really make a library crash, so no fixed version could be expected there.

The cost is one launch per header and value, which I accept because the loop stays simple. `SCOPED_TRACE` names the number of extra bytes, or the segment and value, so that a failure can be traced to its input. The launcher itself needs no change, since both cases follow from the rule that it already has to keep.

@@ -56,6 +56,15 @@
     broken += cut.IsWhole() ? 0 : 1;
   }
   EXPECT_GE(broken, 200);
+}
+
+TEST(BrokenRuntime, ALibraryWithBytesBeyondItsEndStillRuns) {
+  const ElfImage library = Library();
+  SpoiltNewestHost world;
+  for (const std::size_t extra : std::initializer_list<std::size_t>{1, 4096}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes more");
+    EXPECT_EQ(world.VersionThatRanWith(ElfImage(library.Bytes() + std::string(extra, '\xff'))), kSpoilt);
+  }
 }
 
 // Tries one spoilt library. One that breaks the rules must be passed over. One that keeps them is left to the dynamic
@@ -121,6 +130,19 @@
   }
 }
 
+// The dynamic loader has no use for physical addresses, so none of them makes a library unfit.
+TEST(BrokenRuntime, ALibraryWithHostilePhysicalAddressesStillRuns) {
+  const ElfImage library = Library();
+  SpoiltNewestHost world;
+  for (std::size_t i = 0; i < library.ProgramHeaders().size(); ++i) {
+    const std::size_t header = library.Header().e_phoff + i * sizeof(Elf64_Phdr);
+    for (const std::uint64_t value : HostileValues(library.Bytes().size())) {
+      SCOPED_TRACE("segment " + std::to_string(i) + ", p_paddr = " + std::to_string(value));
+      EXPECT_EQ(world.VersionThatRanWith(library.With(header + offsetof(Elf64_Phdr, p_paddr), 8, value)), kSpoilt);
+    }
+  }
+}
+
 TEST(BrokenRuntime, LibrariesForOtherMachinesArePassedOver) {
   const ElfImage library = Library();
   SpoiltNewestHost world;
